The methods that apply a matrix to a point, direction or four-component vector each spell out the same row-times-xyz sum for themselves, 14 times in total. One wrong index in any copy would go unnoticed and make the methods disagree. That sum should exist once in this file, with every method returning the results it returns today and its signature unchanged.

MultiplyPoint, MultiplyPoint3x4, MultiplyVector and the Vector4 operator* all compute the same thing for a row: its first three elements times x, y and z. They differ only in what happens to the fourth column. The two point methods add it, the Vector4 operator multiplies it by v.w, and MultiplyVector leaves it out. Yet the three-term sum is written in full for each row of each method, four times in MultiplyPoint, three in MultiplyPoint3x4, three in MultiplyVector and four in the Vector4 operator. These lines look almost identical, so a mistyped index is easy to miss in review.

I put the shared sum in a file-local function, RowDot3, which takes the matrix, a row number and a Vector3. Each method then shows only its own treatment of the fourth column. MultiplyPoint can go one step further: its x, y and z are exactly what MultiplyPoint3x4 returns, so it calls that method, computes w from row 3, and divides the Vector3 by w when w isn't zero. Vector3's operator/ divides each component separately, as the present return line does. An anonymous namespace keeps the helper private, so the header needs no change.

The obvious alternative is to send everything through the Vector4 operator, with w set to 1 for points and 0 for directions. I reject it for directions, because multiplying the fourth column by 0 isn't the same as omitting it. Take an identity matrix whose a(0, 3) is infinity and the direction (1, 0, 0). MultiplyVector gives x = 1 today and still does with RowDot3, whereas infinity times 0 would make x NaN. Even with finite values, adding a zero could turn a negative zero into a positive one.

The order of the additions also stays the same. The present expressions add from left to right, so the fourth-column term is added last to the finished three-term sum, and RowDot3 followed by that term groups them identically. If a build lets the compiler fuse multiplications and additions, the lowest bits could in principle depend on inlining, but the helper is small and will probably be inlined. For a projective example, take an identity matrix with a(3, 3) set to 2 and the point (2, 4, 6). Both versions get (2, 4, 6) with w = 2 and return (1, 2, 3). With a(3, 3) set to 0 instead, w is 0 and both return (2, 4, 6) undivided.

Callers need no change: Camera uses MultiplyPoint on near and far points, while Transform, the navigation code and the renderers rely on MultiplyPoint3x4 or MultiplyVector. A useful test applies one matrix with sixteen distinct elements through all four methods and compares them with hand-computed values, so that a swapped row or column shows up. It should also cover w equal to 0 in MultiplyPoint and a direction under a matrix with a large translation.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The first three elements of a row times v. The fourth column is left to the caller, since points,
+// directions and four-component vectors each treat it differently.
+float RowDot3(const Matrix4x4& a, int row, Vector3 v) {
+    return a(row, 0) * v.x + a(row, 1) * v.y + a(row, 2) * v.z;
+}
+
+}  // namespace
 
 // Each element is a row of this matrix times a column of b. The right-hand matrix therefore acts
 // first: (A * B) * v equals A * (B * v), and swapping the operands generally changes the result.
@@ -110,38 +120,33 @@
 // When w is 0 the undivided coordinates are returned.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     const Matrix4x4& a = *this;
-    float x = a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3);
-    float y = a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3);
-    float z = a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3);
-    float w = a(3, 0) * p.x + a(3, 1) * p.y + a(3, 2) * p.z + a(3, 3);
-    return w != 0.0f ? Vector3{x / w, y / w, z / w} : Vector3{x, y, z};
+    Vector3 r = MultiplyPoint3x4(p);
+    float w = RowDot3(a, 3, p) + a(3, 3);
+    return w != 0.0f ? r / w : r;
 }
 
 // Skips the bottom row and the divide, so it matches MultiplyPoint only when that row is 0, 0, 0,
 // 1.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * p.x + a(0, 1) * p.y + a(0, 2) * p.z + a(0, 3),
-            a(1, 0) * p.x + a(1, 1) * p.y + a(1, 2) * p.z + a(1, 3),
-            a(2, 0) * p.x + a(2, 1) * p.y + a(2, 2) * p.z + a(2, 3)};
+    return {RowDot3(a, 0, p) + a(0, 3), RowDot3(a, 1, p) + a(1, 3), RowDot3(a, 2, p) + a(2, 3)};
 }
 
 // Leaves out the fourth column, so translation has no effect on directions. Scale still applies,
 // so a unit vector may not stay unit length.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z, a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
+    return {RowDot3(*this, 0, v), RowDot3(*this, 1, v), RowDot3(*this, 2, v)};
 }
 
 // Keeps w and doesn't divide, leaving that to the caller. An input w of 1 includes the translation
 // and 0 drops it.
 Vector4 Matrix4x4::operator*(Vector4 v) const {
     const Matrix4x4& a = *this;
-    return {a(0, 0) * v.x + a(0, 1) * v.y + a(0, 2) * v.z + a(0, 3) * v.w,
-            a(1, 0) * v.x + a(1, 1) * v.y + a(1, 2) * v.z + a(1, 3) * v.w,
-            a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z + a(2, 3) * v.w,
-            a(3, 0) * v.x + a(3, 1) * v.y + a(3, 2) * v.z + a(3, 3) * v.w};
+    Vector3 xyz{v.x, v.y, v.z};
+    return {RowDot3(a, 0, xyz) + a(0, 3) * v.w,
+            RowDot3(a, 1, xyz) + a(1, 3) * v.w,
+            RowDot3(a, 2, xyz) + a(2, 3) * v.w,
+            RowDot3(a, 3, xyz) + a(3, 3) * v.w};
 }
 
 }  // namespace engine
